A saved upload entry with a negative file size, confirmed offset or failed-attempt count is read today as if the number were real, so a damaged entry can pass for a usable one. Treat an entry with a negative size or offset as unreadable, like one with a malformed date, and read a negative attempt count as absent, so that resuming never starts from an impossible position.

`fromJson` takes `fileSize` and `uploadedOffset` straight from `requiredInt64`. According to its header, that call throws for a missing, null or wrongly typed member, but it promises nothing about the sign. The failed-attempt count goes through `IntegerRange::narrowed<int>`, which only asks whether an `int` can hold the value, and an `int` holds small negative numbers without trouble. The dates are already checked for meaning as well as type: `requiredDate` throws `DecodingError` when the text does not parse. The numbers deserve the same care, because none of these three quantities can be below zero.

For an entry with a `fileSize` of 1048576 and an `uploadedOffset` of -4096, the present lines produce a state whose offset is -4096. Whatever resumes the upload then probably tries to continue from before the start of the file. With the new check, decoding that entry throws `dataCorrupted` with the text `"uploadedOffset" is negative (-4096)`. `decode` already skips an entry that throws `DecodingError` and lists its key, so the other entries survive and no new error path is needed. The store passes a `skipped` list when it loads the file, so it gets the key too.

The two byte counts and the attempt count call for different treatment. An entry without a trustworthy size or offset is no use for resuming, and replacing a negative offset with 0 would hide the damage behind a plausible value. I therefore put the check in a small `requiredByteCount` next to `requiredDate`, in the same shape. The attempt count is optional, and a value too large for `int` is already read as absent with a warning. A negative count fits that rule, so rejecting the whole entry over it would be out of proportion. A `failedAttempts` of -3 is stored as -3 today. It will become `nullopt` through `attemptCount` and reach the existing warning, whose "out of range" wording still holds.

Zero has to stay valid in all three places, since an empty file, an upload with nothing confirmed yet and a count of no failures are all legitimate. I leave the relation between offset and size alone. An offset greater than the size may simply mean that the file has shrunk since the state was saved, and that is probably for the upload code to judge against the real file. `UploadStateDocumentOwner` also promises that `editEntryObject` returns false when the result is not a valid entry. The store probably decides that through `fromJson`, in which case an edit that writes a negative offset will be refused as well, which is what I want.

A test should decode a document with one sound entry and one whose `uploadedOffset` is -1, then expect the first to be kept and only the second key in `skipped`. The same case is worth repeating for `fileSize`. Another should give `failedAttempts` as -1 and expect the entry to be kept with no count, and one with zeros throughout should come back with those zeros intact.

@@ -1,7 +1,8 @@
 /*
  * Converts resumable-upload state to and from compact JSON. Each UploadState writes its required
  * fields every time and its optional ones only when they are set, and fromJson reads the same keys
- * back. A malformed date there throws DecodingError. decode accepts either a wrapped object
+ * back. A malformed date or a negative byte count there throws DecodingError, while a negative
+ * attempt count is read as absent. decode accepts either a wrapped object
  * holding "uploads" and "timestamp" or a bare object of entries. It skips any entry whose decoding
  * throws DecodingError and lists that entry's key for the caller, so one bad entry does not lose
  * the rest.
@@ -42,6 +43,24 @@
         throw DecodingError::dataCorrupted(QStringLiteral("\"%1\" is not an ISO-8601 date").arg(key));
     return *date;
 }
+
+qint64 requiredByteCount(const JsonObjectReader& reader, const QString& key)
+{
+    // Absence and a wrong type are left to requiredInt64; this adds the check that the number can be an amount of
+    // bytes. Zero can: an empty file, or an upload with nothing confirmed yet.
+    const qint64 count = reader.requiredInt64(key);
+    if (count < 0)
+        throw DecodingError::dataCorrupted(QStringLiteral("\"%1\" is negative (%2)").arg(key).arg(count));
+    return count;
+}
+
+// `value` as a number of attempts; absent when it is negative or does not fit an int.
+std::optional<int> attemptCount(qint64 value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return IntegerRange::narrowed<int>(value);
+}
 } // namespace
 
 QJsonObject ResumableUploadStateStore::UploadState::toJson() const
@@ -73,14 +92,15 @@
     const JsonObjectReader reader = JsonObjectReader::fromValue(value);
     UploadState state;
     state.filePath = reader.requiredString(QStringLiteral("filePath"));
-    state.fileSize = reader.requiredInt64(QStringLiteral("fileSize"));
+    state.fileSize = requiredByteCount(reader, QStringLiteral("fileSize"));
     state.lastModified = optionalDate(reader, QStringLiteral("lastModified"));
     state.sessionURLString = reader.optionalString(QStringLiteral("sessionURLString"));
-    state.uploadedOffset = reader.requiredInt64(QStringLiteral("uploadedOffset"));
+    state.uploadedOffset = requiredByteCount(reader, QStringLiteral("uploadedOffset"));
     state.lastSaved = requiredDate(reader, QStringLiteral("lastSaved"));
     if (const std::optional<qint64> attempts = reader.optionalInt64(QStringLiteral("failedAttempts"))) {
-        // A count past the integer range is no count at all, rather than a wrapped-around one.
-        state.failedAttempts = IntegerRange::narrowed<int>(*attempts);
+        // A negative count, or one past the integer range, is no count at all, rather than a nonsensical or
+        // wrapped-around one. The entry itself stays usable without it.
+        state.failedAttempts = attemptCount(*attempts);
         if (!state.failedAttempts && LogOnce::first(QStringLiteral("[ResumableUploadStateStore] ") + state.filePath))
             AppLogger::log(QStringLiteral("[ResumableUploadStateStore] The failed-attempt count of %1 is out of "
                                           "range; read as absent.")
